The login dialog offers derived classes hooks for pre-translating queued messages and for handling their own messages, but the test dialog overrides neither. Nothing in these tests checks that the two hooks are called, in which order, or that a derived class's answer gets back to the sender. `RunModal` is not exercised either, because the `EndDialog` test works without it. Please cover both message hooks, for messages addressed to the dialog and to a control on it, and a modal run that is ended from inside its loop with a result. Existing checks should stay.

`TestDialog` supplies the resource id and overrides three hooks of `CImageDialog`: `Layout`, `PaintHook` and `OnCloseHook`. Each override only increments a counter. The base class has two more virtual hooks, `PreTranslate` and `OnDialogMessage`, and both have empty defaults: the first does nothing and the second returns false. A derived dialog that relies on either one is therefore relying on behaviour this fixture cannot observe.

The `EndDialog` test has a related limit. Its own comment says it is called without `RunModal`, so it shows that the hook runs once, that `IsRunning` is false afterwards and that `Result` is 7. It says nothing about a loop that is really turning, nor about the value that `RunModal` hands to its caller. The comment also mentions an initial result of -1, but no check reads that value before the call.

I want to extend `TestDialog` instead of writing a second derived class for the message hooks. It already exists to make the hooks observable, and the fixture already creates and destroys one. Two more overrides fit its purpose, and the tests that use the three counters do not notice them, because an `OnDialogMessage` that returns false for everything except one private message number behaves like the default.

The two private numbers are `WM_APP + 1` and `WM_APP + 2`. Numbers from `WM_APP` upwards are left to the application, so the window layer gives them no meaning of its own. Recording every message would make the expectations depend on whatever painting, activation or timer traffic happens to arrive. Recording just `kAskMessage` keeps the recorded list exact.

Plain counters are not enough for the message hooks, because the order matters. `ProcessMessage` is declared as passing one message through the pre-translation hook and then translating and dispatching it. With two counters, a dialog that dispatched first and called the hook afterwards would still show 1 and 1. A single list of hook names tells the two apart: the right order gives `PreTranslate` followed by `OnDialogMessage`, and the wrong order gives the reverse.

For the answer, the override returns the sum of `wParam` and `lParam`. Sending `kAskMessage` with 30 and 12 has to give 42, which is only possible if both parameters reach the hook and the value written through `result` returns to the sender. With the present class, the same message falls to the default hook, which returns false, so the sender probably gets 0 from the default handling. The dialog procedure probably takes the hook's answer along the same path as the frame's `HTCAPTION` answer to `WM_NCHITTEST`, so I expect 42 to come through intact.

A sent message goes directly to the window and does not pass through a loop. The list after the send must therefore hold only `OnDialogMessage`. This is worth fixing in a test, because someone writing a derived dialog could easily expect `PreTranslate` to see sent messages too.

The opposite case is a message addressed to a control. The loop handles messages for the dialog's children as well, so `PreTranslate` must see one whose `hwnd` is a button, while the dialog's own `OnDialogMessage` must not, since dispatching goes to the button. I clear the list, create a `CImageButton` on the dialog and pass the same `MSG` with the button's handle through `ProcessMessage`. The expected list is then `PreTranslate` alone. The button is a local of the test body and goes before the dialog, as the file's convention asks.

The modal run needs a way to end the loop from inside. Before `RunModal` is called the dialog has no window, so a message cannot be posted to it. A thread message works without one: it waits in the queue until the loop retrieves it, and its null window means that dispatching it reaches nobody, so `PreTranslate` is the place to act on it. On `kEndMessage` the override calls `EndDialog` with the message's `wParam`. I take the thread id from the fixture's window, which was created on this same thread and so guarantees that the queue exists. A timer callback would be the alternative, but it has no natural way to reach the dialog object and would make the test depend on time.

With a posted `wParam` of 7, `RunModal` has to return 7, and the close hook has to have run exactly once. `EndDialog` is documented as running the close hook first and stopping the loop afterwards, so `OnCloseHook` also stores what `IsRunning` answers at that moment. It must be true inside the hook and false once `RunModal` returns. I make this order check only in the modal test, because I would not rely on `IsRunning` being true for a dialog that was merely created. The fixture's own dialog stays open meanwhile, and checking that its close hook has not run and that its window still exists shows that ending one dialog leaves another alone.

I leave the `WM_QUIT` way out of the loop aside. A loop may post the quit again for an outer loop, and it could then remain in the thread's queue, which later tests share. That would need a check of how `RunModal` treats it first, and it is a separate question from the hooks.

In the existing `EndDialog` test I add a check that `Result` is -1 before the call, so the comment's claim that 7 replaces -1 is actually tested. The opening comment lists the ways behaviour is driven, and it has to mention `ProcessMessage` and `RunModal` as well. The comment on `TestDialog` has to say that it also notes the message hooks in order. The list of names holds `std::string`, so `<string>` joins the includes. The existing counters and checks remain as they are.

@@ -4,14 +4,16 @@
  * before each test, then destroys it afterwards; the controls are locals of the test bodies, so
  * they go before the dialog does. Painting is checked by calling Paint or PaintFrame on a Surface,
  * an in-memory bitmap, and comparing single pixels with what PngOverWhite reads from the same
- * image resource. Behaviour is driven by sending messages straight to a window, or by injected
- * mouse input where the system's own window dragging is needed.
+ * image resource. Behaviour is driven by sending messages straight to a window, by injected mouse
+ * input where the system's own window dragging is needed, or through ProcessMessage and RunModal
+ * where the dialog's own message loop matters.
  */
 #include "app/windows/login/image_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gui/controls/dialog.h"
@@ -93,17 +95,39 @@
     return s.At(x, y);
 }
 
-// Supplies the pure virtual resource id and counts the hook calls. The counters are never reset,
-// so they include calls made while the fixture created the dialog.
+// Messages that only the tests use: the first is answered by OnDialogMessage, the second makes
+// PreTranslate end the dialog with its wParam as the result.
+constexpr UINT kAskMessage = WM_APP + 1;
+constexpr UINT kEndMessage = WM_APP + 2;
+
+// Supplies the pure virtual resource id, counts the hook calls and notes in order which message
+// hooks saw kAskMessage. The counters are never reset, so they include calls made while the
+// fixture created the dialog.
 class TestDialog : public CImageDialog {
 public:
     UINT DialogResourceId() const override { return 200; }
     void Layout() override { ++layouts; }
     void PaintHook(HDC, const RECT&) override { ++paintHooks; }
-    void OnCloseHook() override { ++closes; }
+    void OnCloseHook() override {
+        ++closes;
+        runningAtClose = IsRunning();
+    }
+    void PreTranslate(MSG* msg) override {
+        if (msg->message == kAskMessage) hookCalls.push_back("PreTranslate");
+        if (msg->message == kEndMessage) EndDialog(static_cast<INT_PTR>(msg->wParam));
+    }
+    // Answers the sum of both parameters, so that the answer shows that each of them arrived.
+    bool OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message != kAskMessage) return false;
+        hookCalls.push_back("OnDialogMessage");
+        *result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    }
     int layouts = 0;
     int paintHooks = 0;
     int closes = 0;
+    bool runningAtClose = false;
+    std::vector<std::string> hookCalls;
 };
 
 // Keeps the sender of each click in order of arrival, so a test can check both how many clicks
@@ -213,10 +237,50 @@
 
 TEST_F(ImageDialogTest, EndDialogRunsTheCloseHookAndStopsTheLoop) {
     // Called without RunModal; the result 7 has to replace the initial -1.
+    EXPECT_EQ(-1, dialog.Result());
     dialog.EndDialog(7);
     EXPECT_EQ(1, dialog.closes);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(7, dialog.Result());
+}
+
+TEST_F(ImageDialogTest, SentMessageReachesTheDerivedHookAndItsAnswerComesBack) {
+    EXPECT_EQ(42, SendMessageW(dialog.Hwnd(), kAskMessage, 30, 12));
+    // A sent message goes straight to the window and passes no loop, so PreTranslate is not called.
+    EXPECT_EQ((std::vector<std::string>{"OnDialogMessage"}), dialog.hookCalls);
+}
+
+TEST_F(ImageDialogTest, ProcessMessagePreTranslatesBeforeItDispatches) {
+    MSG msg{};
+    msg.hwnd = dialog.Hwnd();
+    msg.message = kAskMessage;
+    dialog.ProcessMessage(&msg);
+    EXPECT_EQ((std::vector<std::string>{"PreTranslate", "OnDialogMessage"}), dialog.hookCalls);
+
+    // A message for a control passes the pre-translation too, but is dispatched to the control.
+    dialog.hookCalls.clear();
+    CImageButton button(&clicks);
+    ASSERT_NE(nullptr, button.Create(dialog.Hwnd(), 14, u"ok", 100, 30));
+    msg.hwnd = button.Hwnd();
+    dialog.ProcessMessage(&msg);
+    EXPECT_EQ((std::vector<std::string>{"PreTranslate"}), dialog.hookCalls);
+}
+
+TEST_F(ImageDialogTest, RunModalReturnsTheResultGivenInsideItsLoop) {
+    // The modal dialog has no window before RunModal, so the message is posted to the thread and
+    // waits there for the loop.
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(dialog.Hwnd(), &process);
+    ASSERT_TRUE(PostThreadMessageW(thread, kEndMessage, 7, 0));
+    TestDialog modal;
+    EXPECT_EQ(7, modal.RunModal(nullptr));
+    EXPECT_EQ(1, modal.closes);
+    // The close hook comes first, and only then does the loop stop.
+    EXPECT_TRUE(modal.runningAtClose);
+    EXPECT_FALSE(modal.IsRunning());
+    // The fixture's dialog is not affected.
+    EXPECT_EQ(0, dialog.closes);
+    EXPECT_TRUE(IsWindow(dialog.Hwnd()));
 }
 
 TEST_F(ImageDialogTest, WiderTextButtonStretchesItsMiddleAndCentresTheText) {
